Charts of archive rows sometimes come up without limit lines, and the operator cannot tell why. If the first selected row holds "ошибка" or "---" for a channel, a limit set with a unit draws no lines there, even though the other rows have readings in that unit. If the set's unit really differs from the readings' unit, or the history setting is unusable, the lines are missing without a word. Draw the lines in the first case, and in the other two have the window's limits notice give the reason, naming the channel where units differ.

ShowLimits compares the unit of each channel's limit set with unit_, and Build fills unit_ from the first selected row alone, by taking what follows the first space in the reading cell. A cell with "ошибка" or "---" has no space, so unit_ becomes empty. Any set that carries a unit then fails the comparison and the loop moves on, although later rows may have put perfectly good points on the chart.

Two more ways to lose the lines are silent. When the units really differ, skipping the set is right, because lines in one unit over values in another would mislead. But the same continue also serves the case where no set exists, so the operator cannot distinguish the two. When History::LocationOf refuses the configured database, it writes a reason into error, and ShowLimits returns without using it.

Take rows 5 to 7 with channel 1 reading "ошибка", "23.5000 °C" and "23.6000 °C", and a set in "°C". Today unit_[0] is empty, "°C" differs from it, and the chart shows points at 6 and 7 with no lines. If the unit comes from the readings that are actually charted, unit_[0] becomes "°C" at row 6 and SetChartLimits is called. So I move the assignment into the loop that adds the points and keep the first unit found there. When the first row is a number with a unit, the result is the same as today.

For the reasons, the station already offers LimitsNotice, which exists to say in Russian what keeps the limits from judging, and which the window shows until the next notice. I prefer it to a message box. The charts themselves are built correctly in these cases, and a modal box would make the operator close something on every chart and would hold the worker until then. Panel 2 does not suit either, since it shows the running action. LimitsNotice belongs on the user-interface thread, while ShowLimits runs on the worker, so the call goes through Synchronize.

Since a later notice replaces an earlier one, sending one per channel would lose channel 1 when both channels mismatch. I therefore collect the mismatches in a list and send one text after the loop. With a set in "°C" and channel 2 reading "45.0 %", nothing is drawn and nothing is said today. With the change there are still no lines on channel 2, and the notice reads "На графиках архива не показаны границы: канал 2 (границы в °C, показания в %)". The units go in through a single two-argument arg call, so a "%" inside a unit is not taken for a placeholder.

A channel with no numeric reading in the whole selection keeps an empty unit_. A set with a unit still draws no lines there, as now, and I add no notice: there is no reading for the limits to judge, and a message about differing units would be false. The same silence applies to numbers written without any unit, because there is no second unit to name. A set without a unit of its own is still drawn whatever the readings carry. A channel without a set also stays silent, since having no limits is an ordinary state.

I do not send an empty notice after a successful chart to clear an old one. The same place in the window probably also serves live runs, and clearing it from here could remove a message that has nothing to do with charts. The consequence is that a chart notice stays until the next notice, so its text has to say that it concerns the archive charts.

Tests should pin down a selection that starts with "ошибка" and still gets its lines, and one that starts with "---" likewise. With a station that records LimitsNotice, they should check that a mismatch on both channels gives exactly one notice naming both, that a refused database setting passes on its reason, and that neither a missing set nor a channel without numbers gives any notice.

@@ -3,7 +3,8 @@
 // the table, channel 1 on the left chart and channel 2 on the right, X the
 // row's number. The rows must belong to one object measured with the same
 // sensors; a reading that is no number ("ошибка", "---") leaves its row out
-// of that channel's chart only.
+// of that channel's chart only. Limit lines that cannot be drawn over the
+// readings are explained in the window's limits notice.
 #include "archive_page.h"
 #include "archive_limits.h"
 #include "exchange/boxes.h"
@@ -56,7 +57,6 @@
       return QStringLiteral("Для постороения графика необходимо выбрать хотя бы две строки таблицы");
     const QList<QStringList> rows = page_->TableRows(top, bottom);
     object_ = rows.first()[2];
-    for (int ch = 0; ch < 2; ++ch) unit_[ch] = rows.first()[kReadingColumn[ch]].section(QLatin1Char(' '), 1);
     for (int i = 0; i + 1 < rows.size(); ++i) {
       for (int c : kSameColumns) {
         if (rows[i][c] != rows[i + 1][c])
@@ -67,8 +67,11 @@
     }
     for (int i = 0; i < rows.size(); ++i) {
       for (int ch = 0; ch < 2; ++ch) {
+        const QString& cell = rows[i][kReadingColumn[ch]];
         double value = 0;
-        if (Reading(rows[i][kReadingColumn[ch]], &value)) page_->AddChartPoint(ch + 1, top + i, value);
+        if (!Reading(cell, &value)) continue;
+        page_->AddChartPoint(ch + 1, top + i, value);
+        if (unit_[ch].isEmpty()) unit_[ch] = cell.section(QLatin1Char(' '), 1);
       }
     }
     return {};
@@ -76,24 +79,45 @@
 
   // The lines of the set that judges the object's records (the object's,
   // else this instrument's channel's), read here off the window's thread;
-  // a set of another unit than the readings' draws none.
+  // a set of another unit than the readings' draws none, and the window
+  // says so.
   void ShowLimits() {
     History::TLocation location;
     QString error;
-    if (!History::LocationOf(station_.HistoryPreferences().database, &location, &error)) return;
+    if (!History::LocationOf(station_.HistoryPreferences().database, &location, &error)) {
+      NoteMissingLimits(error);
+      return;
+    }
     const TObjectLimits limits =
         ObjectLimits(location, {object_}, station_.DeviceNumberRead(station_.PortName()));
+    QStringList mismatches;
     for (int ch = 1; ch <= 2; ++ch) {
       const std::optional<Limits::TLimitSet> set = limits.value(object_)[std::size_t(ch - 1)];
-      if (!set || (!set->unit.isEmpty() && set->unit != unit_[ch - 1])) continue;
+      if (!set) continue;
+      const QString& unit = unit_[ch - 1];
+      if (!set->unit.isEmpty() && set->unit != unit) {
+        // Without a unit read there is nothing the set disagrees with.
+        if (!unit.isEmpty())
+          mismatches << QStringLiteral("канал %1 (границы в %2, показания в %3)").arg(ch).arg(set->unit, unit);
+        continue;
+      }
       Synchronize([&] { page_->SetChartLimits(ch, set->low, set->high); });
     }
+    if (!mismatches.isEmpty()) NoteMissingLimits(mismatches.join(QStringLiteral("; ")));
+  }
+
+  // Why limit lines are missing, shown in the window. One call for both
+  // channels: a notice replaces the one before it.
+  void NoteMissingLimits(const QString& reason) {
+    Synchronize([&] {
+      station_.LimitsNotice(QStringLiteral("На графиках архива не показаны границы: ") + reason);
+    });
   }
 
   TStation& station_;
   TArchivePage* page_;
   QString object_;
-  QString unit_[2];
+  QString unit_[2];  // of each channel's charted readings; empty: none read
 };
 
 }  // namespace
